dll_bench always times its whole table of rows. Someone working on one loop has to wait for all the others at full picture size, and any argument after CALLS is silently ignored. Let the command line name the rows to time after SIDE and CALLS, by operation, by pixel type, or by both, spelled as the output prints them. The number at the end of an operation's name may be left out. A name that fits no row should be refused with exit status 2 before any timing, and the user told which names exist. Runs without names must stay as they are.

The program accepts two arguments, SIDE and CALLS, and then its main loop walks kRows from the first entry to the last. Nothing between the argument check and that loop can leave a row out. The only way to shorten a run is to shrink the picture or reduce the number of calls, and both change what is measured or how steady the median is.

That is awkward for the work this program serves. Someone who changes the despeckle loop wants the Despeckle rows at 4096 and 7 calls, because those are the figures that can be compared with an earlier full run. Today those figures arrive only together with every Invert, Sharpen and Merge row, and the wait is repeated after each change to the loop.

The present treatment of extra arguments makes it worse. main() looks at argv[1] and argv[2] and never at anything after them, so `dll_bench 4096 7 Invert` starts a full run without a word. A user who guesses that a name might work gets no hint that it had no effect, apart from the rows that keep coming.

I want the names to be the ones the output already uses. A result line carries the operation and the pixel type in its second and third columns, so joining them with a colon gives a name that can be read straight off an earlier run. Either half can stand alone: `Invert` takes the operation on each of its types, and `:Float` takes the type under each of its operations.

The operation names carry their argument as trailing digits, as in Despeckle3, Despeckle5 and Despeckle7. Asking for the whole family is the common case, so the digits may be left out. SelectorMatches compares the given part as a prefix and then requires that whatever remains of the table's name is digits only. `Despeckle` therefore takes all three, while `Merge` does not take MergeAnd, because `And` is not a number.

I considered plain prefix matching, which would be shorter still. It would let `S` select both Sharpen5 and Sobel, and a typing mistake that cuts a name short would quietly time the wrong rows. Row numbers are another option, but they would shift whenever somebody inserts a row into kRows, and the two platforms' command lines would then be hard to read. Names avoid both problems.

Selected rows keep the table's order, not the order of the arguments. kRows is arranged so that neighbours of one type share a pair of pictures, and its comment says that a change of type rebuilds both. Running in argument order could force needless rebuilds. It would also make two partial runs harder to compare line by line. A mark for each row gives table order for free, and a row that two names select still runs once.

Take `dll_bench 4096 7 Invert`. Under the present lines the third argument is ignored and the whole table runs. Under the new lines SelectRows marks the four Invert entries, for Gray8, Rgb24, Gray16 and Float, and the loop passes over the rest. With 7 timed calls and the untimed one before them, that is 32 calls in total. The side, the number of calls and the form of the printed lines do not change.

For `dll_bench 4096 7 Posterize:Rgb24`, the colon splits the name into `Posterize` and `Rgb24`. The type has to match exactly, which drops the Gray8 entry. The operation part matches Posterize3 with `3` left over, which is a number, so exactly one row runs. Writing `Posterize4:Rgb24` selects nothing, since the comparison already fails at the digit.

A name that selects nothing has to end the run, even when other names on the same command line are good. Otherwise a misspelt second name would leave a result with rows missing and a status of success. SelectRows reports the name it could not place, lists each operation with its types, and main() returns 2, the status its comment already gives to wrong arguments. This happens before FindOperations is called, so the mistake costs no timing at all.

The degenerate names need a definite answer as well. An empty argument has no colon and no operation part, so it matches no row and is refused. A lone colon, or `Invert:` with nothing after the colon, compares an empty type with real type names and fails too. An operation part longer than the table's name is safe, because strncmp finds the difference at the terminating zero, and the remainder is only looked at after an equal comparison.

The loop needs little beyond the test of the mark. The picture is rebuilt when its type differs from the row's or when its image is NULL, and that test depends on the last row that actually ran, not on the previous table entry. Skipped rows therefore neither build pictures nor leave the wrong type behind. I replace the inline element count with ROW_COUNT, so that the array of marks and the loop cannot disagree about the table's length.

Two effects are visible to whoever calls the program. Arguments after CALLS used to be ignored and are now either used or refused, so any script that starts the program with more than two arguments still has to be checked; I expect there is none. Names also require SIDE and CALLS in front of them: `dll_bench Invert` is still read as a side of 0 and answered with the usage line, which now mentions the rows. One limit of the digit rule belongs to the future: if the table ever held both Blur1 and Blur15, the name Blur1 would take both. The present names have no such pair.

A check should pin down that a run without names still prints the same rows in the same order, and that `Invert` gives four rows. It should also show that `Invert:Float Invert` gives those same four rows once each, in table order, and that `Despeckle` covers all three window sizes. On the refusing side, `Merge`, `Invert:` and an empty argument should each exit with 2 and print no result line. A side of 16 with one call is enough for all of this, because the figures themselves do not matter there.

@@ -7,7 +7,14 @@
    Prints one line a row, "row<TAB>operation<TAB>pixel type<TAB>milliseconds", the median of the
    timed calls, each on the original pixels (restoring them is not timed), after one call that is
    not timed; first a line "path<TAB>..." with the instruction set the inner loops run with.
-     dll_bench [SIDE [CALLS]]      (default: 4096 and 7)
+     dll_bench [SIDE [CALLS [NAME...]]]      (default: 4096, 7 and all rows)
+   A NAME selects rows by the operation and the pixel type of their lines, joined by a colon:
+     Despeckle5:Gray8    that row alone
+     Despeckle5          the operation on each of its pixel types
+     Despeckle           the same for every number at the end of the name, here 3, 5 and 7
+     :Float              the pixel type under each of its operations
+   The selected rows run once each, in the order of a full run. A NAME that selects no row ends
+   the program with status 2 before anything is timed.
    On Linux, TAV_BENCH_NO_AVX512=1 leaves AVX-512 out (limit_targets.cpp): the DLLs' best loops
    are AVX2, and the two sides then run the same ones. */
 #if defined(_WIN32)
@@ -248,7 +255,8 @@
 };
 
 /* Indexed by enum Operation: a new operation needs its name at the same position here, and a case
-   in Call. */
+   in Call. The command line selects rows by these names too; digits at the end of one stand for
+   the operation's argument and may be left out there (SelectorMatches). */
 static const char* const kOperationNames[] = {
     "Invert",  "Posterize3", "LutApply",   "HistEq",     "Sharpen5",  "Blur5",    "Sobel",
     "Laplace", "Despeckle3", "Despeckle5", "Despeckle7", "Pixelize8", "MergeAnd", "MergeOr"};
@@ -258,9 +266,9 @@
     int32_t type;
 } Row;
 
-/* Rows run and print in this order. Neighbours of the same type share one pair of pictures, while
-   a change of type rebuilds both, so grouping by type saves setup time but does not alter the
-   figures. */
+/* The selected rows run and print in this order, whatever the order of the names on the command
+   line. Neighbours of the same type share one pair of pictures, while a change of type rebuilds
+   both, so grouping by type saves setup time but does not alter the figures. */
 static const Row kRows[] = {
     {INVERT, TAV_PIX_GRAY8},     {INVERT, TAV_PIX_RGB24},     {INVERT, TAV_PIX_GRAY16},
     {INVERT, TAV_PIX_FLOAT},     {POSTERIZE3, TAV_PIX_GRAY8}, {POSTERIZE3, TAV_PIX_RGB24},
@@ -283,6 +291,62 @@
     case TAV_PIX_FLOAT: return "Float";
     default: return "?";
     }
+}
+
+enum { ROW_COUNT = sizeof kRows / sizeof kRows[0] };
+
+/* Whether a name from the command line selects a row. The part before the colon is compared with
+   the operation's name, the part after it with the type's; a name may consist of either alone. */
+static int SelectorMatches(const char* selector, const Row* row)
+{
+    const char* operation = kOperationNames[row->operation];
+    const char* colon = strchr(selector, ':');
+    const size_t length = colon != NULL ? (size_t)(colon - selector) : strlen(selector);
+    if (colon != NULL && strcmp(colon + 1, TypeName(row->type)) != 0) return 0;
+    /* Without an operation the type alone decides; an empty argument has neither and selects
+       nothing. */
+    if (length == 0) return colon != NULL;
+    if (strncmp(selector, operation, length) != 0) return 0;
+    /* What the selector leaves out may only be the number: "Despeckle" selects Despeckle3, but
+       "Merge" does not select MergeAnd. */
+    const char* rest = operation + length;
+    return rest[strspn(rest, "0123456789")] == '\0';
+}
+
+/* Prints what can be selected to stderr, one line an operation with its types after it. Relies on
+   the rows of one operation being neighbours in kRows. */
+static void ListRows(void)
+{
+    for (int r = 0; r < ROW_COUNT; ++r) {
+        const enum Operation operation = kRows[r].operation;
+        if (r == 0 || kRows[r - 1].operation != operation)
+            fprintf(stderr, "  %-10s", kOperationNames[operation]);
+        fprintf(stderr, " :%s", TypeName(kRows[r].type));
+        if (r == ROW_COUNT - 1 || kRows[r + 1].operation != operation) fputc('\n', stderr);
+    }
+}
+
+/* Sets selected[r] to 1 for every row of kRows that an argument after SIDE and CALLS names, or for
+   all rows when there is no such argument, and to 0 for the others. Returns 0, with a message, at
+   the first argument that selects no row: leaving it out silently would look like a full answer. */
+static int SelectRows(int argc, char** argv, uint8_t selected[ROW_COUNT])
+{
+    memset(selected, argc > 3 ? 0 : 1, ROW_COUNT);
+    for (int a = 3; a < argc; ++a) {
+        int found = 0;
+        for (int r = 0; r < ROW_COUNT; ++r) {
+            if (SelectorMatches(argv[a], &kRows[r])) {
+                selected[r] = 1;
+                found = 1;
+            }
+        }
+        if (!found) {
+            fprintf(stderr, "dll_bench: \"%s\" selects no row; there are:\n", argv[a]);
+            ListRows();
+            return 0;
+        }
+    }
+    return 1;
 }
 
 /* A display table that brightens and stretches the levels, set again before every call (the
@@ -340,9 +404,13 @@
     /* Text that atoi cannot read gives 0 and is refused here too. Wrong arguments exit with 2,
        failures during the run with 1. */
     if (side < 16 || side > 16384 || calls < 1 || calls > 1000) {
-        fprintf(stderr, "usage: dll_bench [SIDE (16..16384) [CALLS (1..1000)]]\n");
+        fprintf(stderr, "usage: dll_bench [SIDE (16..16384) [CALLS (1..1000) "
+                        "[OPERATION | OPERATION:TYPE | :TYPE ...]]]\n");
         return 2;
     }
+    /* Comes before the operations are looked up, so a misspelt name is refused at once. */
+    uint8_t selected[ROW_COUNT];
+    if (!SelectRows(argc, argv, selected)) return 2;
     if (!FindOperations()) {
         fprintf(stderr, "dll_bench: an operation was not found\n");
         return 1;
@@ -351,7 +419,9 @@
     double* times = (double*)malloc(sizeof(double) * (size_t)calls);
     Picture picture = {0}, source = {0};
     if (times == NULL) return 1;
-    for (size_t r = 0; r < sizeof kRows / sizeof kRows[0]; ++r) {
+    for (int r = 0; r < ROW_COUNT; ++r) {
+        /* A row passed over leaves the pictures as they are for the next one that runs. */
+        if (!selected[r]) continue;
         const Row* row = &kRows[r];
         /* The image is tested as well as the type because a cleared picture has type 0, which
            alone could be taken for a match. */
